Reading a result costs one driver call for every cell on top of the fetch for every row, so a listing with many columns spends most of its calls on small values. Where the driver permits it, a row's numbers, NULLs and short texts should arrive with the row's own fetch. Long texts must still come back whole, and drivers without that ability must keep working as today. Values, row order and block size stay the same. A failed read still raises EOleException, though when the driver supplies no message, the fallback text may now name the fetch.

Today `fetch` calls `SQLFetch` for a row and then goes through the columns, asking the driver for each cell separately with `SQLGetData`. An `Integer` column and a `Float` column each take one such call, and a `Text` column enters a loop that takes at least one. The block of 4096 rows set by `kBlockRows` therefore limits how many rows are held, but it does nothing to limit the number of driver calls.

The cost is easy to count. A result with 7 columns takes 1 fetch and at least 7 `SQLGetData` calls per row, so a full block takes 4096 fetches and at least 28672 cell calls. The XML report looks up seven columns by name and walks its rows with `next`, so a result of that width is realistic. Each call passes through the driver manager and probably repeats the same state checks, whatever the size of the value.

ODBC already has the means to avoid this. `SQLBindCol` gives the driver a buffer and an indicator for a column, and `SQLFetch` then fills every bound column as it moves to the row. With all columns bound, the same full block needs 4096 fetches and no cell calls, provided that the texts fit their buffers.

The difficulty is text. `ResultSet` accepts a text of any length in pieces, while a bound buffer has a fixed size. I could size each buffer from the column size that the driver describes, but drivers probably differ on whether that size counts characters or bytes, and on what they report for unbounded text. Trusting it could cut a value short. I prefer a fixed buffer of 1024 bytes per text column, with the indicator deciding whether the text arrived complete.

When the text did not fit, the existing loop reads the column again from its start with `SQLGetData`. ODBC permits that on a bound column only when the driver reports `SQL_GD_BOUND`. Because other bound columns may come after the long one, the driver must also report `SQL_GD_ANY_COLUMN`. `SQLGetInfo` with `SQL_GETDATA_EXTENSIONS` gives both bits, so I ask for them before binding. If either bit is missing, or the question itself fails, nothing is bound and each cell is asked for as it is now.

I considered binding just the leading number columns when the extensions are missing, since a call for a later unbound column is always legal. That would add a third way of reading a row, with a gain that depends on the order of columns in the select list. Binding every column or none is easier to reason about, and the unbound way is simply the present behaviour.

I also considered fetching many rows per call with a row array. Rereading a long text would then require positioning inside the row set and yet another driver extension, and errors would have to be looked up in a status array for each row. Keeping one row per `SQLFetch` avoids both problems, and the loop that counts `fetched` against `rows` can stay as it is.

Lifetime is the point that needs the most care. The driver keeps the addresses given to `SQLBindCol` until they are unbound, and the statement handle outlives a single call of `fetch`. The header is not part of this work, so the buffers belong to a local object in `fetch` whose destructor calls `SQLFreeStmt` with `SQL_UNBIND`. It runs when the block is full, when the rows run out and when a check throws. Binding happens in a separate member function after construction, so that a failure halfway through the columns still reaches the destructor.

The consequence is that each block binds its columns again. For the 7-column result that is 7 `SQLBindCol` calls and one `SQLGetInfo` call per block of 4096 rows, which is small beside the cell calls saved. A query that returns a single row gains little or nothing, because it also pays for the binding. I accept that, since the reports that walk many rows are where the number of calls grows.

Take a row holding the integer 42 and the text `abc`. At present it takes one `SQLFetch`, one `SQLGetData` that puts 42 in `value`, and one that returns `abc` with an indicator of 3. With both columns bound, the single `SQLFetch` leaves 42 in the first cell's `integer`, and `abc` with the indicator 3 in the second cell. Since 3 is not negative and is below 1024, the text is appended as one piece and ended, and no `SQLGetData` call is made.

The boundary follows from the terminating NUL. A text of 1023 bytes fills the bound buffer exactly and is taken from it. A text of 1024 bytes gives an indicator of 1024, fails the comparison and goes to the loop, which uses its own 4096-byte buffer. `SQL_NO_TOTAL`, meaning that the driver does not know the length, is negative and goes the same way. `SQL_NULL_DATA` is negative too, so it must be tested first, and it leads to `appendNull`. An empty text has the indicator 0 and is appended as an empty piece, so it remains distinct from NULL.

Errors move slightly. A number that the driver cannot convert fails today in the `SQLGetData` for its column, while with bound columns the same failure comes out of `SQLFetch`. Both results go through `check`, so the caller still gets `EOleException` with the driver's message. The one difference in text is the fallback used when the driver gives no diagnostic, which then says `SQLFetch` instead of `SQLGetData`. A cut text makes `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, which is a success code and must not throw.

For the unbound case I let `SQLGetData` write into the same per-column cell that a binding would fill. The NULL test and the append for numbers are then written once for both ways of reading. The text loop keeps an `indicator` of its own, because it is overwritten on each piece and should not be confused with the one that the fetch delivered.

Tests should read a row that mixes numbers, NULLs, an empty text and texts of 1023, 1024 and 10000 bytes, with a number column after the longest text, and compare every value. The same columns should be read across more than 4096 rows so that a second binding takes place. A query object that is opened again with a different select list should also be covered, because it reuses the statement handle. What still has to be checked against the real driver is that `SQLGetData` starts a bound text from its first byte after the fetch has cut it, and the 10000-byte case would show that.

@@ -2,6 +2,8 @@
  * Runs one statement per open and serves its rows block by block through ResultSet. open executes
  * the lines and records each column's name and kind. It then fetches a first block, or every row
  * when only one active statement is allowed. next walks the block and refetches once it runs out.
+ * Where the driver permits it, the columns are bound to buffers, so that one SQLFetch brings a
+ * whole row and only long texts need further calls; otherwise each cell is asked for on its own.
  * Every error path closes the cursor before rethrowing.
  */
 #include "data/odbc_query.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <vector>
 
+#include "data/odbc_handle.h"
+#include "data/result_set.h"
 #include "util/errors.h"
 
 namespace facturacion {
@@ -37,6 +41,74 @@
 
 // Rows fetched from the driver at a time.
 constexpr std::size_t kBlockRows = 4096;
+
+// Bytes of the buffer a text column is bound to, the terminating NUL included. A text that does not
+// fit is read again in pieces.
+constexpr std::size_t kBoundTextSize = 1024;
+
+// True when SQLGetData may reread a bound column and may do so with other bound columns after it.
+// Both are needed to get at a long text once every column is bound.
+bool canBindEveryColumn(SQLHDBC connection) {
+  SQLUINTEGER extensions = 0;
+  SQLRETURN rc =
+      SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+  // A driver that does not answer is read cell by cell.
+  constexpr SQLUINTEGER needed = SQL_GD_BOUND | SQL_GD_ANY_COLUMN;
+  return SQL_SUCCEEDED(rc) && (extensions & needed) == needed;
+}
+
+// One column of the current row, as SQLFetch (when bound) or SQLGetData leaves it.
+struct Cell {
+  SQLLEN indicator = 0;
+  SQLBIGINT integer = 0;
+  double number = 0;
+  std::vector<char> text;  // used only while bound
+};
+
+// The cells of the current row during one fetch. The destructor unbinds the columns, so the driver
+// keeps no pointer to a freed buffer, even when bind fails halfway.
+class BoundRow {
+ public:
+  BoundRow(const OdbcHandle& statement, std::size_t columnCount)
+      : statement_(statement), cells_(columnCount) {}
+  ~BoundRow() { SQLFreeStmt(statement_.get(), SQL_UNBIND); }
+  BoundRow(const BoundRow&) = delete;
+  BoundRow& operator=(const BoundRow&) = delete;
+
+  // Binds every column of `result`. From then on SQLFetch fills the cells, and it is also the call
+  // that reports a value the driver cannot convert.
+  void bind(const ResultSet& result) {
+    SQLHSTMT statement = statement_.get();
+    for (std::size_t column = 0; column < cells_.size(); ++column) {
+      const SQLUSMALLINT c = static_cast<SQLUSMALLINT>(column + 1);
+      Cell& cell = cells_[column];
+      SQLRETURN rc = SQL_SUCCESS;
+      switch (result.columnKind(column)) {
+        case ColumnKind::Integer:
+          rc = SQLBindCol(statement, c, SQL_C_SBIGINT, &cell.integer, 0, &cell.indicator);
+          break;
+        case ColumnKind::Float:
+          rc = SQLBindCol(statement, c, SQL_C_DOUBLE, &cell.number, 0, &cell.indicator);
+          break;
+        case ColumnKind::Text:
+          cell.text.resize(kBoundTextSize);
+          rc = SQLBindCol(statement, c, SQL_C_CHAR, cell.text.data(),
+                          static_cast<SQLLEN>(cell.text.size()), &cell.indicator);
+          break;
+      }
+      statement_.check(rc, "SQLBindCol");
+    }
+    bound_ = true;
+  }
+
+  bool bound() const { return bound_; }
+  Cell& cell(std::size_t column) { return cells_[column]; }
+
+ private:
+  const OdbcHandle& statement_;
+  std::vector<Cell> cells_;  // never resized, since the driver holds addresses into it
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +190,10 @@
 void OdbcQuery::fetch(std::size_t rows) {
   SQLHSTMT statement = statement_->get();
   const std::size_t columnCount = result_.columnCount();
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(4096);  // for texts read in pieces
+  // The cells live only as long as this call, so each block binds its columns anew.
+  BoundRow row(*statement_, columnCount);
+  if (canBindEveryColumn(connection_.handle())) row.bind(result_);
   // A rows value of 0 means no limit; the loop then ends only at SQL_NO_DATA or an error.
   for (std::size_t fetched = 0; rows == 0 || fetched < rows; ++fetched) {
     SQLRETURN rc = SQLFetch(statement);
@@ -129,23 +204,44 @@
     statement_->check(rc, "SQLFetch");
     for (std::size_t column = 0; column < columnCount; ++column) {
       const SQLUSMALLINT c = static_cast<SQLUSMALLINT>(column + 1);
-      SQLLEN indicator = 0;
+      Cell& cell = row.cell(column);
       switch (result_.columnKind(column)) {
         case ColumnKind::Integer: {
-          SQLBIGINT value = 0;
-          statement_->check(SQLGetData(statement, c, SQL_C_SBIGINT, &value, 0, &indicator), "SQLGetData");
-          if (indicator == SQL_NULL_DATA) result_.appendNull(column);
-          else result_.appendInteger(column, value);
+          if (!row.bound()) {
+            statement_->check(
+                SQLGetData(statement, c, SQL_C_SBIGINT, &cell.integer, 0, &cell.indicator),
+                "SQLGetData");
+          }
+          if (cell.indicator == SQL_NULL_DATA) result_.appendNull(column);
+          else result_.appendInteger(column, cell.integer);
           break;
         }
         case ColumnKind::Float: {
-          double value = 0;
-          statement_->check(SQLGetData(statement, c, SQL_C_DOUBLE, &value, 0, &indicator), "SQLGetData");
-          if (indicator == SQL_NULL_DATA) result_.appendNull(column);
-          else result_.appendFloat(column, value);
+          if (!row.bound()) {
+            statement_->check(
+                SQLGetData(statement, c, SQL_C_DOUBLE, &cell.number, 0, &cell.indicator),
+                "SQLGetData");
+          }
+          if (cell.indicator == SQL_NULL_DATA) result_.appendNull(column);
+          else result_.appendFloat(column, cell.number);
           break;
         }
         case ColumnKind::Text: {
+          if (row.bound()) {
+            if (cell.indicator == SQL_NULL_DATA) {
+              result_.appendNull(column);
+              break;
+            }
+            // The text is complete when it left room for its NUL. A longer one, or one of unknown
+            // length (SQL_NO_TOTAL, negative), is read from its start below.
+            if (cell.indicator >= 0 && cell.indicator < static_cast<SQLLEN>(cell.text.size())) {
+              result_.appendTextPiece(
+                  column, std::string_view(cell.text.data(), static_cast<std::size_t>(cell.indicator)));
+              result_.endText(column);
+              break;
+            }
+          }
+          SQLLEN indicator = 0;
           bool isNull = false;
           for (;;) {
             SQLRETURN got = SQLGetData(statement, c, SQL_C_CHAR, buffer.data(),
